Asking the program for `--version` or `--help` costs nearly as much as starting its user interface. Before a line of text is printed, a full GUI application is created, a platform plugin is loaded, a display is connected if there is one, and the style and fonts are set up. None of that affects the answer. Please make these two options answer without that work, with the same text and exit code as today. They should then also answer where the display or the configured platform is unusable. Command lines that also carry Qt's own options, and `--help-all`, must keep working as they do now.

The cost comes from the order of the steps in main. GoOffscreenWithoutDisplay and the QApplication constructor run first, then ApplyKestrixStyle and SetHelpOpener, and only much later does parser.process(app) look at the command line. By the time the parser finds that the user only wants the version, the process has loaded a platform plugin, possibly connected to a display server, and set the style, the default font and the window icon. The printed text depends only on the program's name and description, the version and the options.

With `kestrix --version` on a desktop where DISPLAY is set, the present lines build a QApplication on that display, apply the style, and then print the application name and version and exit. If DISPLAY names a server that cannot be reached, the offscreen fallback does not apply because the variable is set, so the platform plugin probably aborts before the version appears. With the new order, the same command line is parsed first, a QCoreApplication is created, and process prints the same text and exits with the same code. The state of the display no longer matters.

The obvious smaller step is to move only ApplyKestrixStyle below parser.process(app). That saves the style and font work but still pays for the platform plugin and the display connection, which are probably the larger share. Style.h also asks for ApplyKestrixStyle to be called right after the QApplication is created, and I want to keep to that. Forcing the offscreen platform for these two options would avoid the display but would still load a plugin and the font machinery. A core application avoids all of it, and QCommandLineParser needs nothing more to print the version or the ordinary help.

To choose the application type, I have to know the request before any application object exists. NeedsNoScreen already scans argv, but it only compares strings, so it is too coarse for this decision. In `kestrix --screenshot --version`, the parser takes `--version` as the file name of the picture, while comparing strings for `--version` would see a version request. QCommandLineParser::parse accepts a plain QStringList and needs no application, so AnswerWithoutWindows uses the real parser with the real option definitions. For that command line, isSet("version") is false, the function returns, and the ordinary start goes on to the picture as it does today.

Qt's own options need care. QApplication removes arguments such as `-platform offscreen` from argv before the parser sees them, and QCoreApplication does not. For `kestrix --version -platform offscreen`, the early parse meets unknown short options and returns false, so AnswerWithoutWindows returns without printing anything. The ordinary start then builds the QApplication, which strips the option, and process prints the version exactly as now. A mistyped option takes the same route, so its error message still comes from parser.process(app).

There is one contrived difference. In `--screenshot -reverse --version`, the early parse takes `-reverse` as the file name and answers with the version. Today QApplication strips `-reverse` first, and `--version` becomes the file name. Nobody can sensibly mean a picture called `--version`, so I accept that.

`--help-all` stays on the ordinary route on purpose. Its text includes the options that the application object itself contributes, and a QCoreApplication contributes fewer of them than a QApplication does. Answering it early would shorten the output. Since `--help-all` is a separate option from `--help`, isSet("help") does not match it. For the same reason, NeedsNoScreen keeps its whole list: `--help-all`, and a version request combined with a Qt option, can still reach GoOffscreenWithoutDisplay on a machine without a display.

Decoding the arguments has a small trap. No application has set up the locale at that point, and fromLocal8Bit could give a wrong result or, in some Qt versions, fix the wrong codec for the rest of the process. The early parse only has to recognise ASCII option names, so I use fromLatin1, which maps each byte to one character. A garbled non-ASCII file name does no harm, because parser.process later parses the arguments again from the application object.

The application name, organisation and version are now set before any application object exists. These are static functions that Qt allows to be called that early, and both the core application and the later QApplication see the values. The call to AnswerWithoutWindows stands where process stood, after the last addOption, so the help text lists the same options. An ordinary start pays for one additional parse of a few strings, which is negligible beside creating the QApplication.

A test should run the program with QT_QPA_PLATFORM set to a platform that does not exist and check that `--version`, `-v`, `--help` and `-h` print their text and exit with 0. It should also check that `--version -platform offscreen` still prints the version, that `--help-all` still lists `-platform`, and that an unknown option still fails with an error.

@@ -9,7 +9,13 @@
 //   kestrix --splash-screenshot FILE   the same for the splash window
 //
 // A picture needs no screen: without a display the two picture options draw
-// on the offscreen platform, and --version and --help answer there too.
+// on the offscreen platform.
+//
+// --version and --help answer before anything of the user interface starts:
+// no platform plugin, no display connection, no style or fonts. Together with
+// one of Qt's own options (-platform, -style, ...) they take the ordinary
+// start, as does --help-all, which lists those options; without a display that
+// start is on the offscreen platform too.
 #include "ComponentLoader.h"
 #include "HelpViewer.h"
 #include "ProductInfo.h"
@@ -21,7 +27,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +50,8 @@
 
 // Whether the command line asks for something no window shows: a picture
 // (--screenshot FILE, --screenshot=FILE, the splash's likewise), the version
-// or the help text.
+// or the help text (these two when AnswerWithoutWindows has left them to the
+// ordinary start).
 bool NeedsNoScreen(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         for (const char* option : {"--screenshot", "--splash-screenshot", "--version", "-v",
@@ -59,6 +68,28 @@
     return value && *value;
 }
 
+// Prints the version or the help text and ends the program, when the command
+// line asks for one of them. A core application is enough for that, so no
+// platform plugin is loaded and no display opened.
+// Returns when neither is asked for, and when the command line does not parse
+// as it stands: it may hold options of Qt's own (-platform, -style, ...), which
+// only QApplication takes out. The ordinary start then parses it again and
+// answers, or reports what is wrong.
+void AnswerWithoutWindows(QCommandLineParser& parser, int argc, char* argv[]) {
+    // Only the option names matter here, and they are ASCII. Latin-1 reads any
+    // byte, whatever the locale, which no application has set up yet.
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    if (!parser.parse(arguments))
+        return;
+    if (!parser.isSet("version") && !parser.isSet("help"))
+        return;
+    QCoreApplication core(argc, argv);
+    parser.process(core); // prints the answer and exits
+}
+
 // A picture on a machine without a display: the offscreen platform draws it,
 // where the display plugin would abort with "could not connect to display".
 // A platform the caller chose stays.
@@ -72,13 +103,11 @@
 
 int main(int argc, char* argv[]) {
     kestrix::QuietHarmlessQtNotices();
-    GoOffscreenWithoutDisplay(argc, argv);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("Kestrix");
-    QApplication::setOrganizationName("Kestrix");
-    QApplication::setApplicationVersion(VersionText().mid(8));
-    ApplyKestrixStyle();
-    SetHelpOpener(ShowHelp);
+    // The names and the options come before the application object, so that the
+    // version and the help text can be answered without a QApplication.
+    QCoreApplication::setApplicationName("Kestrix");
+    QCoreApplication::setOrganizationName("Kestrix");
+    QCoreApplication::setApplicationVersion(VersionText().mid(8));
 
     QCommandLineParser parser;
     parser.setApplicationDescription("Kestrix: desiccant rotor selection and performance.");
@@ -94,6 +123,12 @@
     parser.addOption(noSplash);
     parser.addOption(screenshot);
     parser.addOption(splashShot);
+    AnswerWithoutWindows(parser, argc, argv);
+
+    GoOffscreenWithoutDisplay(argc, argv);
+    QApplication app(argc, argv);
+    ApplyKestrixStyle();
+    SetHelpOpener(ShowHelp);
     parser.process(app);
 
     if (parser.isSet(screenshot) || parser.isSet(splashShot))
